In the account receipt list, the Evrak Tarihi and Vade Tarihi filters only work when both boxes are filled in the right order. If only a start or only an end date is entered, the filter is silently ignored and the list looks as if it had been narrowed. If the later date is typed first, no receipt is found. A single date should limit the list on its own side, and a reversed pair should find the same receipts as the ordered pair. The boxes should also say what leaving them empty means. With both boxes empty, the filter should still add no condition.

The search is put together in `buildSearch`, where the two date filters hand the raw contents of their boxes to `s.between`: `m_ftarih` and `m_etarih` for `tarih`, `m_fvtarih` and `m_evtarih` for `vade_tarihi`. `ReceiptSearch::between` is declared as taking both bounds or nothing, so an invalid `QDate` on either side means that no condition is written. That rule makes sense for a pair of empty boxes. For a half-filled pair it discards a date that the user deliberately entered.

The second weakness comes from the same two calls. SQL `between` is true only when the value is at least the first operand and at most the second. If the first box holds the later day, no row can satisfy the condition, and the list comes back empty. An empty grid reads as "there are no such receipts", which is a wrong answer to a search whose meaning is obvious.

Take a user who types 01.03.2024 into the start box of Evrak Tarihi and leaves the end box empty. Today `between` receives a valid date and an invalid one, adds nothing, and the list shows receipts of any date that pass the other filters. With the new code the end becomes 31.12.9999, so the condition on `tarih` runs from 2024-03-01 to 9999-12-31 and February receipts drop out. Now take 31.03.2024 in the start box and 01.03.2024 in the end box. Today this asks for dates that are both on or after 31 March and on or before 1 March, which matches nothing. Afterwards the bounds are exchanged, and the search covers 1 to 31 March with both days included.

The shared conditions class already has a `range` function that applies each bound on its own, and it would be the natural tool for a single date. However, `ReceiptSearch` keeps its `Conditions` object private and forwards only `between` for dates. Reaching `range` would mean widening a class that the cash receipt list probably uses as well. Filling the missing side before calling `between` keeps the behaviour inside this list and leaves the shared contract as it is. The values also stay bound parameters, because `between` still does the binding.

The filler dates need some care. Today's date is tempting for a missing end, but it would be wrong for Vade Tarihi, since due dates usually lie in the future, and a post-dated receipt would vanish from an Evrak Tarihi search too. I use 1 January of year 1 and 31 December 9999 instead. These are the first and last valid days that a `dd.MM.yyyy` box can hold, so the side left empty excludes no date that could be typed. I expect the database's date type to accept both values, but that is worth confirming with a real query.

When both boxes are empty, the function must return before it fills anything. Otherwise every search would carry a condition from year 1 to year 9999. That looks harmless, but a NULL never satisfies `between`, so receipts without a due date would disappear from an unfiltered list. Returning the two invalid dates untouched lets `between` keep adding nothing in that case.

The same NULL rule applies as soon as one due date is entered: a receipt with no `vade_tarihi` is left out. That matches what a complete range already does, and it is the reasonable reading of "due from this day on". I say so in the comment above the helper, because it is the one consequence that a maintainer might otherwise take for a mistake.

Both filters need identical treatment, so the rule belongs in one small helper that takes the search, the column and the two boxes. Repeating the checks inline for `tarih` and `vade_tarihi` would invite the two to drift apart. The helper only needs `ReceiptSearch` and `ui::DateEdit`, so it can be a file-local function just above `buildSearch`. The exchange of bounds comes after the filling. A filled side can never be on the wrong side of a typed date, so the exchange only ever affects a pair where both dates were typed.

I do not rewrite the boxes when the dates are reversed. `buildSearch` is const and describes the filters as they stand, and changing what the user typed while a statement is being built would be a surprising side effect. The search reads the pair in the right order, and the boxes keep their contents.

Since an empty box next to a filled one now has a definite meaning, the user should be able to learn it from the window. A tooltip on the two start boxes says that no start limit applies when the box is left empty, and the two end boxes get the matching text for the end limit. Both sentences are also true when the whole pair is empty. They can be set right after the date editors have been created and placed. If the shared `dateRange` function already gives these boxes a tooltip, this one replaces it, which still has to be checked.

A test should set the boxes, run the search and look at the bound values or the returned rows. It should cover start only, end only, both in order, both reversed and both empty, for each of the two columns. Receipts dated exactly on a typed bound must be found. A receipt with a NULL `vade_tarihi` should appear when both due-date boxes are empty and be absent when either one is filled. The ordered pair and the empty pair should give the same results as before, which guards the searches that already work.

@@ -4,6 +4,8 @@
  * existing and copied receipts to the account receipt window. open keeps one window through
  * instance and shows it modeless only when it has just been built. The base class calls
  * buildSearch when Sorgula is pressed and calls the three open methods from its buttons.
+ * A date filter with only one box filled is open on its other side, and two dates typed in
+ * reverse order are searched as the same range in the right order.
  */
 #include "ledgers/cari_fis_liste.h"
 
@@ -17,8 +19,11 @@
 #include "ui/lookup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <utility>
 
 TFrm_Cari_Fis_Liste* TFrm_Cari_Fis_Liste::open(QWidget* mainWindow)
 {
@@ -51,6 +56,11 @@
     addFilter(3, 0, QStringLiteral("Açıklama"), m_aciklama);
     addFilter(0, 1, QStringLiteral("Hareket  Tipi"), m_yon);
     addFilter(1, 1, QStringLiteral("Vade Tarihi"), dateRange("de_fvtarih", "de_evtarih", &m_fvtarih, &m_evtarih));
+    // One date is enough for a search, so each box says what leaving it empty means.
+    for (ui::DateEdit* first : {m_ftarih, m_fvtarih})
+        first->setToolTip(QStringLiteral("Boş bırakılırsa başlangıç sınırı uygulanmaz"));
+    for (ui::DateEdit* last : {m_etarih, m_evtarih})
+        last->setToolTip(QStringLiteral("Boş bırakılırsa bitiş sınırı uygulanmaz"));
     // The filters stay together at the top beside the taller kind list.
     filterLayout()->addWidget(m_tipler, 0, 4, 5, 1);
     // Rows 0..3 hold the filters, so row 4 is the empty bottom row of the kind list's span and
@@ -79,6 +89,46 @@
     resize(1100, 640);
 }
 
+namespace {
+
+// The days a date filter searches between, both included. Both are invalid when the filter is
+// empty.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+DateSpan spanOf(const ui::DateEdit* first, const ui::DateEdit* last)
+{
+    // The first and the last day a dd.MM.yyyy box can hold stand in for a side left empty.
+    // Today would not do as the end: due dates lie in the future.
+    const QDate earliest(1, 1, 1);
+    const QDate latest(9999, 12, 31);
+
+    DateSpan span{first->date(), last->date()};
+    // An empty filter stays empty; filling both sides would drop the rows whose date is NULL.
+    if (!span.from.isValid() && !span.to.isValid())
+        return span;
+    if (!span.from.isValid())
+        span.from = earliest;
+    if (!span.to.isValid())
+        span.to = latest;
+    // Only two typed dates can be in reverse order. The boxes keep them as they were typed.
+    if (span.from > span.to)
+        std::swap(span.from, span.to);
+    return span;
+}
+
+// ReceiptSearch::between wants both bounds or adds nothing, so a missing one is filled in here.
+// As with a full range, a row whose date is NULL is not found once either box is filled.
+void addDateFilter(ledgers::ReceiptSearch& s, const QString& column, const ui::DateEdit* first, const ui::DateEdit* last)
+{
+    const DateSpan span = spanOf(first, last);
+    s.between(column, span.from, span.to);
+}
+
+} // namespace
+
 void TFrm_Cari_Fis_Liste::buildSearch(ledgers::ReceiptSearch& s, QString& select) const
 {
     // select carries no conditions; the search appends its where part and the base class appends "
@@ -89,8 +139,8 @@
     s.contains(QStringLiteral("evrak_no"), m_evrakNo->text(), 50);
     // The account filter matches the account's title only, not its code.
     s.contains(QStringLiteral("cari.unvani"), m_cari->text(), 200);
-    s.between(QStringLiteral("tarih"), m_ftarih->date(), m_etarih->date());
-    s.between(QStringLiteral("vade_tarihi"), m_fvtarih->date(), m_evtarih->date());
+    addDateFilter(s, QStringLiteral("tarih"), m_ftarih, m_etarih);
+    addDateFilter(s, QStringLiteral("vade_tarihi"), m_fvtarih, m_evtarih);
     s.in(QStringLiteral("tipi"), m_tipler->chosen());
     // For Tümü, currentData is the invalid QVariant, so no condition is added.
     s.equals(QStringLiteral("borc_alacak"), m_yon->currentData());
